Setting up a Twofish cipher does a lot of work that never depends on the key. Each new TCryptoSymTwofishKW object recomputes the same MDS tables by field multiplication, and key setup reaches the fixed byte permutations through a run-time initialised table, choosing the key-length stages again for each single byte. Programs that create and key many short-lived ciphers pay for this each time. Please make construction and key setup cheaper. Sub-keys, S-boxes, initial vector and cipher text must stay bit for bit the same for all accepted key lengths, and the class interface must not change.

The setup cost has two parts. The constructor fills FMDS with a triple loop over 4 columns, 256 byte values and 4 rows, and it calls GfMul once for each combination. That makes 4096 field products per object, and their inputs are only Mds, MdsPoly and the loop counters. No key and no argument takes part, so every object arrives at the same tables.

The second part is key setup. The h lambda calls HColumn four times for each of the 40 sub-key words, which gives 160 calls, and the S-box loop adds another 1024. Each of those 1184 calls fetches the permutations through Q(), whose result is a function-local static. Its construction is guarded, so the guard is normally checked on every call. Each call then also tests k == 4 and k >= 3, although k is constant for the whole key setup.

The cause is the same in both parts: facts that are fixed early are worked out late and repeatedly. The permutations and the MDS tables are fixed when the program is compiled. The key length and the key byte of a stage are fixed for a whole column. I want each fact settled at the level where it is known, without altering any table value.

For the fixed tables I use constant evaluation. The file already uses std::rotl and std::rotr from C++20, so a constexpr function with loops, a lambda and a local std::array is well within the language version. BuildQ and GfMul need nothing more than the constexpr keyword. The function around the two nibble tables becomes BuildQTables, and its locals lose static, because a static local is not allowed in a constexpr function of this language version. QTables and MdsTables are then constexpr variables, which guarantees that the compiler computes them.

A function-local static for the MDS tables, modelled on Q(), would also end the per-object products. I prefer not to copy that pattern, since it leaves run-time initialisation and a guard in place, and the guard is part of what I want to remove from the lookups. GfMul stays constexpr and does not become consteval, because key setup probably also multiplies key bytes with it, and those are known only at run time.

FMDS remains a member. The class declares it as the fixed MDS multiplication per column, and I do not want to touch the class layout for this. The constructor initialises it from MdsTables, which has the same type, so 4096 products turn into one copy of 4 KB. BurnKey still runs afterwards, exactly as it does today, and the comment that FMDS holds nothing of a key stays true.

For key setup I turn HColumn inside out. It takes a whole array of byte values, and the loop over the stages is the outer one. For each stage it selects the permutation and the key byte once, then runs every element through them. The elements are quint32, so an S-box can be built inside its own storage: it starts as 0 to 255, passes through the stages, and finally each element is replaced by its FMDS entry. Every element depends only on its own previous value, so working in place is safe.

The stage order needs care, because the present code writes it out by hand. With k = 2 and column 0, both conditions fail today, so a byte passes through sel[2] with L[1], sel[3] with L[0] and finally sel[4], which for QSel[0] means permutations 0, 0 and 1. In the new loop, word runs from 1 to 0 and the index 3 - word gives 2 and then 3, and the last lookup again uses index 4. With k = 4, word runs from 3 to 0 and the index from 0 to 3, which matches the present chain of five lookups. Words of L from index k on are still not read.

An alternative is to keep HColumn per byte and make k a template parameter. That would remove the conditions, but key setup would then need a dispatch over three instantiations, and the permutation would still be selected anew for each byte. The column form needs no dispatch, and its inner loop is a single lookup and XOR.

The sub-keys suit the same form. At present h receives an index multiplied by rho, so for i = 3 it gets 0x06060606 with me and 0x07070707 with mo, and ByteOf then extracts 6 or 7 for every column. The new code places those values directly: even[3] is 6 and odd[3] is 7 in each column, and rho is no longer needed. SubKeys is cleared to zero and collects the four column contributions by XOR. XOR does not depend on order, so summing column by column gives the same word as summing within h.

The mixing step runs only after all four columns are in. For each pair, a is the even word and b is the odd word rotated left by 8. Then a + b and the rotated a + 2 * b are stored in the same two slots, and both inputs are read before either slot is written. The arrays even and odd are derived from the key, so I clear them after the loop, in line with the memset that the function already applies to key.

Evaluating the tables in the compiler has a price, though a small one. The 4096 products run on each compilation of this file, and the constants add about 4.5 KB of read-only data. Compilers limit the number of constant evaluation steps. By my estimate the table builders stay well below the usual defaults, but that should be confirmed with each compiler the project builds with.

Because the tables are constants, the compiler can also check them. I add a static_assert that the two permutations map 0 to 0xA9 and 0x75, and another that the MDS entry for value 1 in column 0 is 0xEFEF5B01. That entry is simply the first matrix column with row 0 in the low byte. These checks cost nothing at run time and would catch swapped tables or reversed row packing.

The tests should pin down that nothing observable moves. Cipher texts recorded before the change for keys of 8, 16, 24 and 32 bytes should come out identical, in both ECB and CBC mode. CBC matters because the initial vector is itself a block enciphered under the new key, so a wrong sub-key or S-box would show there too. Encrypting and decrypting back is not enough, since a consistent mistake in key setup would survive it. One object keyed twice with different lengths should also match two fresh objects, which shows that nothing is left over from the earlier key.

@@ -1,7 +1,9 @@
 /*
  * Enciphers 16-byte blocks with Twofish, doing the costly work at key setup so that each block
- * needs mainly table lookups. The constructor builds the key-independent MDS tables;
- * InitKeyInternal combines them with a key to fill SubKeys and sbox, which EncryptBlock and
+ * needs mainly table lookups. The byte permutations and the MDS tables do not depend on a key, so
+ * the compiler computes them and the constructor only copies the MDS tables into FMDS.
+ * InitKeyInternal combines them with a key, one byte column at a time, to fill SubKeys and sbox,
+ * which EncryptBlock and
  * DecryptBlock then read, sbox through G. A key must therefore be set before blocks are processed.
  * Setup ends by deriving IV from the key, and ResetChain copies IV into LB to begin a new chain.
  */
@@ -16,8 +18,9 @@
 
 using QTable = std::array<quint8, 256>;
 
-// The two fixed byte permutations, each built from four 4-bit substitutions.
-QTable BuildQ(const quint8 (&t)[4][16])
+// One of the two fixed byte permutations, built from four 4-bit substitutions. It is evaluated by
+// the compiler, for the initialiser of QTables.
+constexpr QTable BuildQ(const quint8 (&t)[4][16])
 {
     auto ror4 = [](unsigned x) { return ((x >> 1) | (x << 3)) & 15u; };
     QTable q{};
@@ -33,24 +36,26 @@
     return q;
 }
 
-const std::array<QTable, 2>& Q()
-{
-    static const quint8 t0[4][16] = {
+constexpr std::array<QTable, 2> BuildQTables()
+{
+    constexpr quint8 t0[4][16] = {
         {0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
         {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
         {0xB, 0xA, 0x5, 0xE, 0x6, 0xD, 0x9, 0x0, 0xC, 0x8, 0xF, 0x3, 0x2, 0x4, 0x7, 0x1},
         {0xD, 0x7, 0xF, 0x4, 0x1, 0x2, 0x6, 0xE, 0x9, 0xB, 0x3, 0x0, 0x8, 0x5, 0xC, 0xA}};
-    static const quint8 t1[4][16] = {
+    constexpr quint8 t1[4][16] = {
         {0x2, 0x8, 0xB, 0xD, 0xF, 0x7, 0x6, 0xE, 0x3, 0x1, 0x9, 0x4, 0x0, 0xA, 0xC, 0x5},
         {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
         {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
         {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
-    static const std::array<QTable, 2> q = {BuildQ(t0), BuildQ(t1)};
-    return q;
-}
+    return {BuildQ(t0), BuildQ(t1)};
+}
+
+constexpr std::array<QTable, 2> QTables = BuildQTables();
+static_assert(QTables[0][0] == 0xA9 && QTables[1][0] == 0x75);
 
 // Product in GF(2^8) modulo the given primitive polynomial.
-quint8 GfMul(quint8 a, quint8 b, unsigned poly)
+constexpr quint8 GfMul(quint8 a, quint8 b, unsigned poly)
 {
     // x runs through a times rising powers of two, reduced whenever bit 8 appears, and r sums the
     // ones picked by the bits of b. With MdsPoly, 0x80 times 2 shifts to 0x100 and reduces to
@@ -74,26 +79,51 @@
                              {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                              {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+using WordTable = std::array<quint32, 256>;
+
+// The MDS multiplication, one table per input column. One entry packs a whole column product, row 0
+// in the low byte, so the matrix multiplication becomes four lookups joined by XOR.
+constexpr std::array<WordTable, 4> BuildMdsTables()
+{
+    std::array<WordTable, 4> tables{};
+    for (int col = 0; col < 4; ++col)
+        for (unsigned v = 0; v < 256; ++v) {
+            quint32 w = 0;
+            for (int row = 0; row < 4; ++row)
+                w |= quint32(GfMul(Mds[row][col], static_cast<quint8>(v), MdsPoly)) << (8 * row);
+            tables[col][v] = w;
+        }
+    return tables;
+}
+
+constexpr std::array<WordTable, 4> MdsTables = BuildMdsTables();
+// The entry for 1 is the matrix column itself.
+static_assert(MdsTables[0][1] == 0xEFEF5B01u);
+
 // Which permutation each byte column passes through at each stage of h: the stages for 256-bit and
 // 192-bit keys first, then the three every key length has.
 constexpr int QSel[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
 
 quint8 ByteOf(quint32 w, int i) { return static_cast<quint8>(w >> (8 * i)); }
 
-// The byte column `col` of h before the MDS multiplication, keyed by the k words of L.
-quint8 HColumn(int col, quint8 v, const quint32* L, int k)
-{
-    const auto& q = Q();
-    const int* sel = QSel[col];
+// Takes every element of v through the byte column `col` of h before the MDS multiplication, keyed
+// by the k words of L. The elements are words so that an S-box can be built in its own storage, but
+// each must hold a byte value on entry and holds one again on return.
+template <std::size_t N>
+void HColumn(int col, std::array<quint32, N>& v, const quint32* L, int k)
+{
     // Longer keys add stages in front: k = 4 makes five lookups, k = 3 four and k = 2 three. Words
     // of L from index k on are not read, so the caller may leave them unset.
-    if (k == 4)
-        v = q[sel[0]][v] ^ ByteOf(L[3], col);
-    if (k >= 3)
-        v = q[sel[1]][v] ^ ByteOf(L[2], col);
-    v = q[sel[2]][v] ^ ByteOf(L[1], col);
-    v = q[sel[3]][v] ^ ByteOf(L[0], col);
-    return q[sel[4]][v];
+    for (int word = k - 1; word >= 0; --word) {
+        // The permutation and the key byte are the same for the whole column.
+        const QTable& q = QTables[QSel[col][3 - word]];
+        const quint8 keyByte = ByteOf(L[word], col);
+        for (quint32& e : v)
+            e = q[e] ^ keyByte;
+    }
+    const QTable& last = QTables[QSel[col][4]];
+    for (quint32& e : v)
+        e = last[e];
 }
 
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
@@ -108,16 +138,8 @@
 } // namespace
 
 TCryptoSymTwofishKW::TCryptoSymTwofishKW()
-{
-    for (int col = 0; col < 4; ++col)
-        for (unsigned v = 0; v < 256; ++v) {
-            // One entry packs a whole MDS column product, row 0 in the low byte, so the matrix
-            // multiplication becomes four lookups joined by XOR.
-            quint32 w = 0;
-            for (int row = 0; row < 4; ++row)
-                w |= quint32(GfMul(Mds[row][col], static_cast<quint8>(v), MdsPoly)) << (8 * row);
-            FMDS[col][v] = w;
-        }
+    : FMDS(MdsTables)
+{
     // FMDS stays intact here: it holds nothing of a key, and later key setups read it.
     BurnKey();
 }
@@ -168,26 +190,43 @@
         sboxKeys[k - 1 - i] = s;
     }
 
-    auto h = [&](quint32 x, const quint32* L) {
-        quint32 z = 0;
-        for (int col = 0; col < 4; ++col)
-            z ^= FMDS[col][HColumn(col, ByteOf(x, col), L, k)];
-        return z;
-    };
-    // Multiplying by rho copies the index into all four bytes: i = 3 feeds h with 0x06060606 and
-    // 0x07070707.
-    constexpr quint32 rho = 0x01010101;
-    // The 20 pairs fill 40 words: 0 to 3 are mixed into the input, 4 to 7 into the output, and 8
-    // to 39 serve the 16 rounds, two each.
+    // The input of h for a sub-key word is its index copied into all four bytes, so every column
+    // starts from the same values: i = 3 gives 6 for the even word and 7 for the odd one. SubKeys
+    // first gathers the plain results of h, the even words under me and the odd words under mo.
+    std::array<quint32, 20> even{}, odd{};
+    SubKeys.fill(0);
+    for (int col = 0; col < 4; ++col) {
+        for (quint32 i = 0; i < 20; ++i) {
+            even[i] = 2 * i;
+            odd[i] = 2 * i + 1;
+        }
+        HColumn(col, even, me, k);
+        HColumn(col, odd, mo, k);
+        for (quint32 i = 0; i < 20; ++i) {
+            SubKeys[2 * i] ^= FMDS[col][even[i]];
+            SubKeys[2 * i + 1] ^= FMDS[col][odd[i]];
+        }
+    }
+    even.fill(0);
+    odd.fill(0);
+    // The 20 pairs are then mixed in place. They fill 40 words: 0 to 3 are mixed into the input, 4
+    // to 7 into the output, and 8 to 39 serve the 16 rounds, two each.
     for (quint32 i = 0; i < 20; ++i) {
-        const quint32 a = h(2 * i * rho, me);
-        const quint32 b = std::rotl(h((2 * i + 1) * rho, mo), 8);
+        const quint32 a = SubKeys[2 * i];
+        const quint32 b = std::rotl(SubKeys[2 * i + 1], 8);
         SubKeys[2 * i] = a + b;
         SubKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
     }
-    for (int col = 0; col < 4; ++col)
-        for (unsigned v = 0; v < 256; ++v)
-            sbox[col][v] = FMDS[col][HColumn(col, static_cast<quint8>(v), sboxKeys.data(), k)];
+    // Each S-box is built in its own storage: all byte values, taken through h and then replaced by
+    // their MDS products.
+    for (int col = 0; col < 4; ++col) {
+        auto& box = sbox[col];
+        for (quint32 v = 0; v < 256; ++v)
+            box[v] = v;
+        HColumn(col, box, sboxKeys.data(), k);
+        for (quint32& w : box)
+            w = FMDS[col][w];
+    }
     std::memset(key.data(), 0, key.size());
 
     // The initial vector is a block of 0xFF bytes enciphered under the new key, so it is the same
